The offset edge of a one-sided line in ScreenRibbon::draw can end up far from its path at a corner. When the path nearly doubles back with that edge on the outside, the corner shoots out as a long spike. When the edge is on the inside and the next segment is too short, the corner lands past that segment's end and the next quad folds back on itself. One-sided corners should stay close to the path, with no spike, no fold and no gap at a sharp outside turn. Gentler corners and two-sided lines must draw as they do today.

The trouble sits in the choice of whether a corner moves to its mitre. For a two-sided line that choice has two parts: the ratio of num to cross must lie in 0 to 1, so the mitre is on the current segment, and the c2 test must show that the next inner edge reaches across the current one. A one-sided line escapes both limits in different ways. If cross is positive, its offset edge is on the outside and use is simply forced to true. If cross is negative, the edge is on the inside, but the c2 test is skipped because of the !m_style.oneSided condition.

The forced mitre has no upper bound. The tip of a mitre lies 1 / cos(turn / 2) widths from the vertex, and that grows without limit as the turn approaches 180 degrees. Take a one-sided line of width 13 without smoothing, through (0,0), (200,0) and (80,50). Here cross is 10000 and num is 13250, so the offset edge that starts at (0,-13) runs out to (265,-13). That is 65 pixels past the vertex and about 5.1 widths away from it. A last point closer to the first segment makes the spike longer still.

The skipped c2 test shows up with short segments. Take width 10 and the points (0,0), (100,0) and (100,-4). The mitre is (90,-10), which lies on the current segment, so it is accepted. The next segment's offset edge only runs from (90,0) to (90,-4), however. Its quad therefore starts at (90,-10) and goes backwards to (90,-4).

For the outside turn I want a mitre limit, and I set it at 4 widths, a common default for stroked paths. A tip at 4 widths means that cos(turn / 2) is 0.25, so the cosine of the turn is -0.875, or about 151 degrees. I can test this on dp and dn alone, by comparing their dot product with -0.875 times the product of their lengths. That avoids measuring the finished mitre, and it keeps the rounding of the normals out of the decision, which matters for narrow lines. The products are taken in double, because two large components multiplied and added could overflow a 64-bit integer.

Simply refusing the mitre at a sharp turn would leave a wedge open between the square end of one quad and the start of the next. The existing join triangle already has the right shape for this. With cross positive it is le, re and the next segment's offset start, and on a one-sided line le is the vertex itself. A flag for this case can therefore let the one-sided corner into the same branch, and the outlined second edge is then the outer rim as required. Cutting the mitre off at the limit would need an extra corner that neither the quad nor the triangle has, so I prefer the plain bevel.

In the first example, the dot product is -24000 and the limit is -22750, so the mitre is refused. The first quad ends at (200,-13), the next one starts at (205,12), and the triangle (200,0), (200,-13), (205,12) closes the gap. A right-angle turn has a dot product of 0, which passes, so its outside mitre is drawn as before.

For the inside turn I only need the c2 test to run whenever the corner is not an outside one-sided corner. In the second example c2 comes out as 600 while cross is negative, so the mitre is dropped. The first quad then ends at (100,-10) and the next starts at (90,0), which gives a proper rectangle up to (90,-4). With (100,-40) as the last point, c2 is -3000 and the mitre (90,-10) stays. No triangle is needed here, because square ends on the inside of a turn overlap.

Two-sided lines never count as an outside one-sided corner, so they still go through the c2 test and get their triangle under the same conditions. A test should pin down both examples, together with a one-sided right angle in each direction that keeps its mitre and draws no triangle. It should also check that a path doubling back exactly, where cross is 0, still gets neither mitre nor triangle.

@@ -2,7 +2,9 @@
  * Turns a polyline in pixels into a ribbon of quads, at most one per segment, drawn in path order.
  * At each inner vertex it finds where the current segment's two edges end and the next one's
  * start, moves the inner corner to a mitre where the segments are long enough, and fills the outer
- * gap with a triangle. The start points ls and rs carry this result from one segment to the next.
+ * gap with a triangle. A one-sided line mitres its outer corner instead, and gets the triangle only
+ * where the turn is too sharp for a mitre.
+ * The start points ls and rs carry this result from one segment to the next.
  * The last segment is handled after the loop, since an arrow head may shorten it.
  */
 #include "render/pictures/ScreenWideLine.h"
@@ -37,6 +39,19 @@
 Offset direction(gfx::Point a, gfx::Point b)
 {
     return {clampToInt(int64_t(b.x) - a.x), clampToInt(int64_t(b.y) - a.y)};
+}
+
+// The tip of a mitre lies 1 / cos(turn / 2) widths from the vertex. At this cosine of the turn,
+// about 151 degrees, that makes 4 widths.
+constexpr double sharpestMitreCosine = -0.875;
+
+// Whether the outer corner between two segments may run out to its mitre. Uses the directions and
+// not the normals, as those are rounded to whole pixels.
+bool outerMitreAllowed(Offset a, Offset b)
+{
+    const double dot = double(a.x) * b.x + double(a.y) * b.y;
+    const double lengths = std::hypot(double(a.x), double(a.y)) * std::hypot(double(b.x), double(b.y));
+    return dot >= sharpestMitreCosine * lengths;
 }
 
 class ScreenRibbon {
@@ -120,6 +135,8 @@
         gfx::Point nls = m_style.oneSided ? v : moved(v, on, 1);
         gfx::Point nrs = moved(v, on, -1);
         int inner = 0;
+        // Set where a one-sided line turns too sharply for its outer mitre.
+        bool bevel = false;
         // The sign of the cross product gives the inner side of the turn. At 0 the path runs
         // straight on or doubles back, and the edges need neither mitre nor triangle.
         if (cross != 0) {
@@ -132,12 +149,17 @@
             const int64_t num = int64_t(dn.x) * (int64_t(start.y) - q.y) - int64_t(dn.y) * (int64_t(start.x) - q.x);
             bool use = num == 0 || ((num > 0) == (cross > 0) && std::llabs(num) <= std::llabs(cross));
             // Here the offset edge is on the outside of the turn and its mitre lies beyond the
-            // segment. It is taken anyway, since one-sided lines get no join triangle.
-            if (m_style.oneSided && cross > 0)
-                use = true;
+            // segment. It is taken all the same, unless the turn is so sharp that it would become a
+            // spike. Then both segments keep their square ends and a triangle joins them.
+            const bool outer = m_style.oneSided && cross > 0;
+            if (outer) {
+                use = outerMitreAllowed(dp, dn);
+                bevel = !use;
+            }
             // The next inner edge must also reach across the current one; a next segment that is
-            // too short ends before the crossing and keeps its square corner.
-            if (use && !m_style.oneSided) {
+            // too short ends before the crossing and keeps its square corner. An outer mitre lies
+            // ahead of the next segment's start, so its length does not matter.
+            if (use && !outer) {
                 const gfx::Point far = moved(p[i + 1], on, inner);
                 const gfx::Point near = moved(v, op, inner);
                 const int64_t c2 =
@@ -155,7 +177,9 @@
         }
         const bool twoStarts = !(ls == rs);
         quad(le, ls, rs, re);
-        if (cross != 0 && !m_style.oneSided && twoStarts) {
+        // A bevel has cross > 0 and its left end on the path, so the first triangle fits it as well.
+        const bool join = bevel || (cross != 0 && !m_style.oneSided);
+        if (join && twoStarts) {
             if (cross > 0) {
                 // The order matters: the outlined second edge must be the outer rim, from this
                 // segment's end to the next one's start.
